When the demo cannot use a module, it says too little. A failed load gives only an error number, and a module with several missing entry points is reported for the first one alone. A successful start logs the name that was asked for, not the file Windows picked. Please have the demo explain a failed load in words, list every missing entry point it needs together with the file it looked at, and log that file at start. It should also mention exported entry points it does not need but a receiver may. Exit statuses stay as they are.

The demo stands in for a receiver, so it is often the first program to try a freshly built module. What it says when that goes wrong matters as much as the normal run. Today `Load_Plugin` has two failure paths, and both leave the user to do the diagnosis. `Start_Receiver` then logs `Options.Module`, which is what was asked for and not necessarily what was loaded.

The first path is a failed `Host_Load_Plugin`. It prints the module name and the number from `GetLastError`. With the default name and no such file beside the program, the reason reads "cannot load Pictolandrum.dll (error 126)". That number also appears when the file exists but a DLL it depends on is missing, and nobody can tell that from the number without looking it up.

The second number I care about is 193, `ERROR_BAD_EXE_FORMAT`. The plug-in contract is for a 32-bit host, so loading a module built for the other word size is an easy mistake. The system text for this code contains an insert placeholder, which stays raw when no argument is supplied. I therefore want my own wording here, with the word size of the running program in it.

So I write short reasons for four codes: module not found, function not found in a dependency, bad format, and a failed DLL initialisation. Every other code falls through to `FormatMessageA`. Using the system text for everything would be less code, but it would be weakest on exactly the codes a plug-in developer meets first.

`Fail` is documented as a one-line failure, while system messages normally end in a line break and may contain others. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system ignore its regular line breaks, and I trim trailing blanks and the full stop from what remains. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to pass. If the system has no text for a code, a fixed phrase takes its place, so the message never ends in a bare colon.

There is a smaller weakness in the same expression. `GetLastError` is called in the middle of a chain of string concatenations, and the language does not promise that it runs before the strings beside it are built. An allocation could in principle change the value first. Reading the code into a local variable directly after the failed load removes that doubt, and the reason needs the value a second time anyway.

The second path is the loop over `needed`. It calls `Fail` on the first null entry, and `Fail` does not return. Take a module that lacks only `On_Hot_Key` and `On_Menu_Select`: today the user reads "does not export On_Hot_Key", fixes the export list, rebuilds, and then learns about `On_Menu_Select`. With the new lines, one run reports "does not export On_Hot_Key, On_Menu_Select" followed by the module file. The order is that of the table, so the text still begins as it does now.

The file belongs in that message because a bare name goes through the Windows search order. Missing exports are often a sign that an older DLL was found somewhere else. `GetModuleFileNameA` on `Plugin.Module` gives the answer once the load has succeeded. The returned length needs care: zero means failure, and a length that fills the buffer means a truncated path. In both cases I fall back to the requested name, since half a path would mislead more than it helps.

On a successful load, the same path goes into the log. I put that line before `Host_Start_Plugin`, so if `On_Start` crashes, standard output has probably already been given the file in question, though buffering still has to be checked. The existing "loaded and started" line stays as it is. `Start_Receiver` is also a better place than `Load_Plugin`, because `main` makes the window in between and the log reaches the list only once that exists.

The `Plugin` structure also holds `On_Send_Dll_ID_Name`, `LibMain` and `WEP`, which the demo does not require. A module without them runs here with no remark, yet a receiver may call them, so a clean demo run can give false confidence. Making them mandatory would reject modules that work in the demo today, which is too strict. One log line naming the absent ones is enough, and nothing is logged when all three are present. A small helper builds the comma-separated list for both cases, so the two messages cannot drift apart in format.

Compatibility is mostly a matter of text. The load failure keeps its wording up to and including the closing parenthesis after the number, and the reason follows a colon. The failure for a missing export keeps its start and gains the remaining names and the file. Both still call `Fail` with its default status, which is 2. A script that compares whole lines would notice the longer texts, while one that looks for the present wording would still match. None of this needs a change in another file, since the calls are to Windows or to what the headers already declare.

Tests should pin down a few cases. A name that does not exist should give error 126 with the words about the file or a DLL it needs, on one line, with status 2. A DLL missing two required entry points should name both in table order and show its path. A complete module should log its file before the "loaded and started" line and say nothing about absent entry points. A module that lacks only `WEP` should still start and produce exactly one extra line about it.

@@ -8,8 +8,10 @@
 // window shows. With --headless SECONDS it walks through the portal window
 // by itself, takes a screenshot and exits when SECONDS have passed, however
 // far the walk got. This file loads and starts the plug-in and runs the
-// demo; the log, the options, the answers to the plug-in's commands, the
-// main window and the walk have files of their own.
+// demo; it says which file the module came from and, when it cannot use a
+// module, everything it finds wrong with it. The log, the options, the
+// answers to the plug-in's commands, the main window and the walk have files
+// of their own.
 #include "demo/demo_commands.h"
 #include "demo/demo_log.h"
 #include "demo/demo_options.h"
@@ -27,11 +29,64 @@
 constexpr uint16_t Start_Service = 18;
 constexpr int Normal_Packets_Per_Period = 5; // 250 packets/s: about 376 kbit/s
 constexpr int Fast_Packets_Per_Period = 80;
+constexpr int Program_Bits = static_cast<int>(sizeof(void *)) * 8; // a module must match it
+constexpr DWORD Error_Text_Size = 512;
+
+// The system's own text for an error, on one line and without its full stop.
+std::string System_Error_Text(DWORD error) {
+  char text[Error_Text_Size];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, Error_Text_Size, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                        text[length - 1] == '\n' || text[length - 1] == '.'))
+    --length;
+  if (length == 0)
+    return "the system has no text for this error";
+  return std::string(text, length);
+}
+
+// Why a module did not load: in our words where the system's say too little.
+std::string Load_Error_Reason(DWORD error) {
+  switch (error) {
+  case ERROR_MOD_NOT_FOUND:
+    return "the file, or a DLL it needs, was not found";
+  case ERROR_PROC_NOT_FOUND:
+    return "a DLL it needs lacks a function it calls";
+  case ERROR_BAD_EXE_FORMAT:
+    return "it is not a DLL that a " + std::to_string(Program_Bits) + "-bit program can load";
+  case ERROR_DLL_INIT_FAILED:
+    return "its module entry reported a failure";
+  default:
+    return System_Error_Text(error);
+  }
+}
+
+// The file the loaded module came from; the name asked for if the path
+// cannot be had whole.
+std::string Module_Path() {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(Plugin.Module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return Options.Module;
+  return std::string(path, length);
+}
+
+// Adds the entry point's name to the list if the module does not export it.
+void List_If_Missing(std::string &missing, const void *entry, const char *name) {
+  if (entry != nullptr)
+    return;
+  if (!missing.empty())
+    missing += ", ";
+  missing += name;
+}
 
 void Load_Plugin() {
-  if (!Host_Load_Plugin(Options.Module))
-    Fail(std::string("cannot load ") + Options.Module + " (error " +
-         std::to_string(GetLastError()) + ")");
+  if (!Host_Load_Plugin(Options.Module)) {
+    const DWORD error = GetLastError(); // before any call that may change it
+    Fail(std::string("cannot load ") + Options.Module + " (error " + std::to_string(error) +
+         "): " + Load_Error_Reason(error));
+  }
   const struct {
     const void *Entry;
     const char *Name;
@@ -41,9 +96,26 @@
                 {reinterpret_cast<const void *>(Plugin.On_Filter_Close), "On_Filter_Close"},
                 {reinterpret_cast<const void *>(Plugin.On_Hot_Key), "On_Hot_Key"},
                 {reinterpret_cast<const void *>(Plugin.On_Menu_Select), "On_Menu_Select"}};
+  std::string missing;
   for (const auto &entry : needed)
-    if (entry.Entry == nullptr)
-      Fail(std::string(Options.Module) + " does not export " + entry.Name);
+    List_If_Missing(missing, entry.Entry, entry.Name);
+  if (!missing.empty())
+    Fail(std::string(Options.Module) + " does not export " + missing + " (module file: " +
+         Module_Path() + ")");
+}
+
+// Names the module's file, and the entry points it lacks that the demo does
+// not need but a receiver may.
+void Log_Module() {
+  Log("host: module file %s", Module_Path().c_str());
+  std::string missing;
+  List_If_Missing(missing, reinterpret_cast<const void *>(Plugin.On_Send_Dll_ID_Name),
+                  "On_Send_Dll_ID_Name");
+  List_If_Missing(missing, reinterpret_cast<const void *>(Plugin.Lib_Main), "LibMain");
+  List_If_Missing(missing, reinterpret_cast<const void *>(Plugin.Wep), "WEP");
+  if (!missing.empty())
+    Log("host: the module does not export %s; the demo does not need that, a receiver may",
+        missing.c_str());
 }
 
 void Start_Receiver() {
@@ -52,6 +124,7 @@
       static_cast<unsigned long long>(Capture.Packets),
       static_cast<unsigned long long>(Capture.Eit_Packets),
       static_cast<unsigned>(Capture.Channels.size()));
+  Log_Module();
   char letter = 0;
   int32_t word = -1;
   Host_Start_Plugin(0x5044, &letter, &word);
